The battle fuzz target is harder to read than its job requires. The input's five files are picked out by bare position in two different functions, so a reader has to match numbers against the description of the input to know which file is meant. The entry function also splits the input, plays the battle and checks its end in one long body, with bare -1 and -2 standing for special cases. Make the files, these special values and the battle's run readable by name. Every input must still give the same battle, checks and outcome.

The entry function LLVMFuzzerTestOneInput does several jobs in one body today. It splits the input with FuzzParts, resizes the result to five, makes the window and the kept tables, loads the content, plays the frames, checks what a finished battle leaves, and notes the outcome. None of this is wrong, but the order of the input's files is knowledge that this function shares with LoadContent. LoadContent reads parts[0] to parts[3], and the entry function reads parts[4].

A vector indexed by bare numbers gives no help if somebody confuses two of those positions. All five parts have the same type, so writing parts[1] where parts[2] is meant compiles, and the target would then fuzz something other than what it claims. The length of five is also set in a different function from the one that relies on the first four positions. I want one place that knows the order and gives each file a name, so that LoadContent and the battle loop no longer need to know it.

A small struct of string views, TInputFiles, does this. SplitInput fills it from the same FuzzParts call and the same resize to five. I considered keeping the vector and giving the positions named constants, but then LoadContent would still take a vector whose length it has to trust. With a struct, the signature says what the function needs, and a field that does not exist fails to compile. The fields stay views into the caller's bytes, as the vector's elements are, and those bytes outlive the call that uses them.

Inputs with the wrong number of files have to behave as they do now. If an input holds only a card file and a monster file, the resize appends three empty views, so the loot list, the seed and the presses are empty, and the new fields get those same empty views. If an input holds seven files, the resize drops the last two, and SplitInput drops them as well. An empty seed still gives from_chars an empty range, which leaves seed at its initial 0 before SetRandSeed receives it.

The loop carries more state than it needs. Both next and frame start at 0. While presses remain, each pass uses one press and runs one frame, so the two counters move together. Once the presses are spent, next stays at presses.size() while frame goes on, and from then on the condition next < presses.size() is false for both. The frame number alone therefore decides whether a press is left and which one it is, and next can go.

The flag over can go for a similar reason. It is set at the end of a pass, ends the loop through the loop condition, and is then tested once more to decide whether the final checks apply. In a function of its own, the loop can make those checks at the moment it finds the battle over and return at once. Nothing runs between that moment and the checks in the present code except the increment of frame, so the checks see the same game state.

The frame count needs the most care, because it goes into NoteOutcome and is part of the hash. Suppose the input has three presses and the player's turn waits when they are spent. At present frame is 3 and next is 3, the break leaves the loop before the increment, and NoteOutcome receives 3. In the new function the pass with frame 3 finds no press, PlayerWaits() is true, and it returns 3. No call to CadencerRun happens in that pass in either version.

The other exit counts differently. Suppose the battle is found over in the pass where frame is 7. At present over becomes true, the for statement still increments frame to 8, the condition fails, and 8 is noted. The new function therefore has to return frame + 1, which is also 8. If the battle ends in the very last pass, with frame at 1999, both versions give 2000. If it never ends and the player's turn never waits without a press, the present loop also leaves frame at 2000, and the new function returns cMaxFrames.

The bare values deserve names too. In cPresses the entry -1 means that a press queues another enemy instead of clicking a button, and Press compares with the same literal. A press byte of 13 selects the last entry, and so does 27, because 27 modulo 14 is 13; both still reach form.AddToBL(0). The value -2 marks an entry of battlelist without an enemy, and it appears both in the test for the battle's end and in the check over the whole list. One constant for each keeps the two uses of each value together.

I leave the checks themselves alone. After every frame a running battle must still have btlturn within 0 to 12 and btltarget within 0 to 10, and this comes before the test for the end, as it does now. A finished battle must still have every entry of battlelist empty and every slot named "nil". I do not fold these conditions into helpers of their own, because each would have a single caller and the loop reads well with them in place.

The entry function then reads as a sequence: split, make the window, take the kept tables, load, queue the first enemy, play and note, forget. The order of Window(), MadeTables() and LoadContent matters, since the tables must be taken before an input changes anything, so I keep that order and its comment. Splitting happens first, as now, and it only reads the input bytes. The signature of LLVMFuzzerTestOneInput stays as it is, since the fuzzer calls it by that name.

For verification, the corpus replay is the natural guard, since the outcome hash covers the frame count as well as the generator's state. The outcome of each input should be the same before and after the change. The cases worth having in the corpus are an input with fewer than five files, one with more, one whose presses run out on the player's turn, and one whose battle ends. The last two pin the two ways of counting frames, which are the easiest thing to get wrong here.

@@ -25,9 +25,25 @@
 constexpr int32_t cMaxFrames = 2000;
 // Played cards fly and numbers float a few frames at this step.
 constexpr double cFrameTime = 1.0 / 20;
+// The press that queues one more enemy instead of clicking a button.
+constexpr int32_t cQueuePress = -1;
 // What a press does: the six hand cards, the special card, skip, escape, the previous and next target, the
-// stance and the request form's OK, by game button; -1 queues one more enemy.
-constexpr std::array<int32_t, 14> cPresses = {10, 11, 12, 13, 14, 15, 53, 16, 17, 59, 60, 62, 48, -1};
+// stance and the request form's OK, by game button, or cQueuePress.
+constexpr std::array<int32_t, 14> cPresses = {10, 11, 12, 13, 14, 15, 53, 16, 17, 59, 60, 62, 48, cQueuePress};
+// What an entry of the battle list holds while no enemy is queued in it.
+constexpr int32_t cEmptyListEntry = -2;
+
+// An input's files, in their order.
+struct TInputFiles {
+    std::string_view cardFile, monsterFile, lootList, seed, presses;
+};
+
+TInputFiles SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string_view> parts = FuzzParts(data, size);
+    parts.resize(5); // a file the input lacks is an empty one; what follows the fifth is left out
+    return {parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
 
 // The battle state of the flow's globals as a fresh game has it.
 void ResetBattleState()
@@ -52,13 +68,13 @@
     return hit;
 }
 
-void LoadContent(TForm1& form, const std::vector<std::string_view>& parts)
+void LoadContent(TForm1& form, const TInputFiles& input)
 {
     const std::filesystem::path& folder = FuzzFolder();
     std::filesystem::remove_all(folder / "cards");
-    WriteFuzzFile(folder / "cards" / "0.crd", parts[0]);
-    WriteFuzzFile(folder / "monsters" / "0.mon", parts[1]);
-    WriteFuzzFile(folder / "items" / "lootlist.txt", parts[2]);
+    WriteFuzzFile(folder / "cards" / "0.crd", input.cardFile);
+    WriteFuzzFile(folder / "monsters" / "0.mon", input.monsterFile);
+    WriteFuzzFile(folder / "items" / "lootlist.txt", input.lootList);
     // A battle met while exploring.
     StandOnFuzzLevel();
     mmmode = invmode = itemlistmode = false;
@@ -88,7 +104,7 @@
     player.spellbook[0] = player.spellbook[1] = true;
 
     uint32_t seed = 0;
-    std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), seed);
+    std::from_chars(input.seed.data(), input.seed.data() + input.seed.size(), seed);
     SetRandSeed(seed);
 }
 
@@ -175,7 +191,7 @@
 void Press(TForm1& form, uint8_t byte)
 {
     const int32_t id = cPresses[byte % cPresses.size()];
-    if (id == -1)
+    if (id == cQueuePress)
         form.AddToBL(0);
     else if (gbuttons[id].visible)
         form.ClickGButton(id);
@@ -186,37 +202,40 @@
     return btlmode && btlturn == 0 && btlphase == 1 && turnstarted[0];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::vector<std::string_view> parts = FuzzParts(data, size);
-    parts.resize(5);
-    TForm1& form = Window();
-    MadeTables(); // taken before the first input changes anything
-    LoadContent(form, parts);
-    const std::string_view presses = parts[4];
-
-    form.AddToBL(0);
-    size_t next = 0;
-    bool over = false;
-    int32_t frame = 0;
-    for (; frame < cMaxFrames && !over; ++frame) {
+// Plays the presses, one before each frame, until the battle is over, the player's turn waits for a press beyond
+// the last one or cMaxFrames frames have run. Returns the frames run.
+int32_t RunFuzzBattle(TForm1& form, std::string_view presses)
+{
+    for (int32_t frame = 0; frame < cMaxFrames; ++frame) {
+        const auto next = static_cast<size_t>(frame);
         if (next < presses.size())
-            Press(form, static_cast<uint8_t>(presses[next++]));
+            Press(form, static_cast<uint8_t>(presses[next]));
         else if (PlayerWaits())
-            break;
+            return frame;
         form.CadencerRun(cFrameTime);
         // Between frames a running battle's actor is the player, a slot or the round's end, and its target a slot.
         Check(!btlmode || (btlturn >= 0 && btlturn <= 12 && btltarget >= 0 && btltarget <= 10));
-        over = !btlmode && battlelist[0] == -2;
-    }
-    // A battle that is over leaves no enemy queued or in a slot.
-    if (over) {
-        Check(std::all_of(battlelist.begin(), battlelist.end(), [](int32_t id) { return id == -2; }));
-        Check(std::all_of(btlslots.begin(), btlslots.end(), [](const character& c) { return c.name == "nil"; }));
-    }
-    NoteOutcome(frame);
+        if (!btlmode && battlelist[0] == cEmptyListEntry) {
+            // A battle that is over leaves no enemy queued or in a slot.
+            Check(std::all_of(battlelist.begin(), battlelist.end(), [](int32_t id) { return id == cEmptyListEntry; }));
+            Check(std::all_of(btlslots.begin(), btlslots.end(), [](const character& c) { return c.name == "nil"; }));
+            return frame + 1;
+        }
+    }
+    return cMaxFrames;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const TInputFiles input = SplitInput(data, size);
+    TForm1& form = Window();
+    MadeTables(); // taken before the first input changes anything
+    LoadContent(form, input);
+
+    form.AddToBL(0);
+    NoteOutcome(RunFuzzBattle(form, input.presses));
     ForgetInput(form);
     return 0;
 }
